Reading an H.264 SPS accepts frame cropping offsets that cut away the whole picture, because they are not compared with the picture size the same SPS states. Such a unit is malformed, or was walked wrongly, and its colour fields should not be trusted. The offsets should be limited by that stated size and chroma format, so that an SPS whose cropping leaves no picture counts as unreadable.

`h264Sps` reads the width and height in macroblock units and discards both, then checks each of the four cropping offsets only against the fixed `H264_MAX_CROP` of 16880. That number suits the largest picture allowed and says nothing about the picture at hand. The position of `colour_primaries` is trusted only because the whole SPS reads sensibly, so cropping that leaves nothing is useful evidence of a wrong walk, and today it is ignored.

Take a 4:2:0 stream coded as 1920x1088, with 119 and 67 in the two size fields. Offsets are in chroma samples, so left plus right may reach 959 and top plus bottom 543. A left offset of 960 removes all 1920 columns, yet it passes now because it is below 16880. With the new limits it fails the reader. Left 500 with right 460 also fails: once 500 is read, only 459 remains for the other side. The usual bottom offset of 4, which gives 1080 lines, still passes.

The bound has to cover each opposite pair, since two offsets can be acceptable alone and still consume the side together. I therefore read the first offset against the full limit and the second against what is left of it. The unit depends on `chroma_format_idc`: 4:2:0 halves both directions, 4:2:2 halves only the width, and monochrome and 4:4:4 halve neither. The format is coded only for the profiles that `h264ChromaProfile` accepts, so `chroma` has to live outside that branch and start at 1, the 4:2:0 value inferred for the others. A separate colour plane flag needs no case of its own, because it occurs only with 4:4:4, where the unit is already one sample.

Interlaced coding looks as if it needs `frame_mbs_only_flag`, but it does not. When that flag is 0, the frame is twice as high as its map units and each vertical offset spans twice as many lines, so the factor cancels. For 34 map units in 4:2:0 the limit is 271, whether computed as 544 / 2 - 1 or as 1088 / 4 - 1. I keep the height in map units and explain this in a comment. `H264_MAX_CROP` then has no purpose. The size-based limit is tighter for ordinary pictures. Only at the maximum of 1056 macroblocks, without chroma subsampling, does it rise slightly, to 16895, which still leaves one sample.

An oversized crop makes `h264Sps` return false through its final `r.ok()`, so `readSpsColour` should give no result and `patchSpsPrimaries` should report `parseFailed`, outcomes their callers already have to expect. Tests should pin the sums 959 and 960 for the 1920-wide case, split across both sides as well as on one, and the vertical limit for a field-coded SPS. A 4:2:2 case is worth adding, because there the two directions use different units.

@@ -17,7 +17,6 @@
 
 constexpr unsigned H264_SPS = 7, HEVC_SPS = 33;
 constexpr std::int64_t H264_MAX_MBS = 1055;     // picture size in macroblocks, minus one
-constexpr std::int64_t H264_MAX_CROP = 16880;   // frame cropping offsets
 constexpr std::int64_t HEVC_MAX_SIDE = 16888;   // luma samples per side
 constexpr std::int64_t MAX_DPB_MINUS1 = 15;     // pictures a set can hold, minus one
 constexpr std::int64_t MAX_ST_RPS = 64;         // num_short_term_ref_pic_sets
@@ -117,12 +116,26 @@
     }
 }
 
+// The four frame cropping offsets, in chroma samples: 4:2:0 halves both sides, 4:2:2 the width.
+// Opposite offsets together must leave a part of the picture. height is that of the map units:
+// where those count for one field, the frame is twice as high and so is the unit of the vertical
+// offsets, which gives the same limit.
+void h264Cropping(BitReader& r, std::int64_t width, std::int64_t height, std::uint32_t chroma) {
+    const std::int64_t maxX = width / (chroma == 1 || chroma == 2 ? 2 : 1) - 1;
+    const std::int64_t maxY = height / (chroma == 1 ? 2 : 1) - 1;
+    const std::uint32_t left = ueUpTo(r, maxX);
+    ueUpTo(r, maxX - left); // frame_crop_right_offset
+    const std::uint32_t top = ueUpTo(r, maxY);
+    ueUpTo(r, maxY - top); // frame_crop_bottom_offset
+}
+
 bool h264Sps(BitReader& r, SpsColour& c) {
     const unsigned profile = r.u(8);
     r.skip(16);    // constraint_set0..5_flag, reserved_zero_2bits, level_idc
     ueUpTo(r, 31); // seq_parameter_set_id
+    std::uint32_t chroma = 1; // chroma_format_idc, 4:2:0 where it is not coded
     if (h264ChromaProfile(profile)) {
-        const std::uint32_t chroma = ueUpTo(r, 3);
+        chroma = ueUpTo(r, 3);
         if (chroma == 3) r.skip(1); // separate_colour_plane_flag
         ueUpTo(r, 6);               // bit_depth_luma_minus8
         ueUpTo(r, 6);               // bit_depth_chroma_minus8
@@ -147,13 +160,13 @@
     }
     ueUpTo(r, 16); // max_num_ref_frames
     r.skip(1);     // gaps_in_frame_num_value_allowed_flag
-    ueUpTo(r, H264_MAX_MBS);
-    ueUpTo(r, H264_MAX_MBS);
+    // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1, as luma samples
+    const std::int64_t width = (std::int64_t(ueUpTo(r, H264_MAX_MBS)) + 1) * 16;
+    const std::int64_t height = (std::int64_t(ueUpTo(r, H264_MAX_MBS)) + 1) * 16;
     if (!r.flag()) r.skip(1); // frame_mbs_only_flag, mb_adaptive_frame_field_flag
     r.skip(1);                // direct_8x8_inference_flag
     if (r.flag())             // frame_cropping_flag
-        for (int i = 0; i < 4; ++i)
-            ueUpTo(r, H264_MAX_CROP);
+        h264Cropping(r, width, height, chroma);
     c.vuiFlagBit = r.pos();
     if (r.flag()) h264Vui(r, c); // vui_parameters_present_flag
     return r.ok() && r.atTrailingBits();
